The reader tests exercise the two alternative LGO containers, the 12-byte row form and headerless data with a description, only at depth 1 whenever a logo is accepted. For headerless data, the accepted case also uses only the plain column layout. A mistake in handling depth, layout or reversed bits there would go unnoticed. Please cover both containers at depths 1, 2, 4 and 8, and the description in all four layouts with and without reversed bits. Also check refusals where the depth does not match the data, and acceptance of an 800 x 800 depth-8 file in the 12-byte form.

The reader accepts three kinds of file, and the tests do not treat them equally. The usual 6-byte header is the best covered, while the 12-byte form and the headerless data with a description are accepted only at depth 1. The size rows beside the 12-byte limits show the pattern: their depth field is 0x01, and the data size is worked out as one bit per pixel. The reader has to take the depth from a different place in each container, so good coverage of one container says little about the others.

The kind of mistake I worry about is specific. If the 12-byte path computed its bytes per row as ceil(width / 8) whatever the depth, each depth-1 case would still pass. If the description path ignored the 0x80 flag, a description with layout byte 0x01 would not reveal it. Nothing suggests that either mistake exists today, so I expect the new checks to pass with the reader as it stands.

I want one picture for both containers, so that a failure points at the container and not at the picture. A 13 x 11 logo suits this, because neither side is a multiple of 8, 4 or 2 and each layout therefore has to pad. The pixels where (x * 3 + y) % 5 is 0 stay at 0, and the others carry one value chosen for the depth. This pattern shifts from row to row and from column to column, so exchanged bytes or slots show up as wrong pixels.

The value matters as well. Above depth 1 I choose 2, 5 and 0x6D for depths 2, 4 and 8, because none of them reads the same with its bits reversed. The top value of a depth, such as 3 at depth 2, would survive a reversal inside the pixel and hide the fault. At depth 1 there is only one bit, so the positions of the pixels have to carry the check.

For the headerless case I can build an ordinary logo with makeLgo and split it after 6 bytes. The first part is then exactly what a description holds, and the rest is the data. Writing each description and its data by hand would mean 32 combinations of layout, flag and depth, and the expected bytes would be hard to review. It also needs no temporary directory, because decodeLgo takes the description head as a span. The comment at the top says that only the description test goes through readLgoFile, and with a third description test that wording is ambiguous, so I correct it.

The split data must not pass as a logo by itself, or the description would prove nothing. At depth 2 in the column layout the first byte is 0x2A, which is layout 42 and no valid header. With reversed bits it is 0x54, also invalid. At depth 8 the first byte is 0, a legal layout, but the second byte is 0x6D or 0xB6, and neither is a supported depth. Read as a 12-byte form, the first two bytes give a width that is negative or above 800 in each combination. I check the refusal without a description first, so this assumption is pinned too.

As a worked example, take depth 2, the column layout and the reversed flag. The description is 81 02 0D 00 0B 00, and the data is 13 columns of ceil(11 / 4) = 3 bytes, 39 bytes in total. No present check hands the reader this combination through a description. The new check expects a 13 x 11 logo at depth 2 whose pixel (0, 0) is 0 and whose pixel (0, 1) is 2, with reversedBits set. A reader that forgot to undo the bit order would return other values from the first byte.

For the 12-byte form I keep shortForm as it is and ask it for a header without data, then append the row bytes of a logo built in the row layout. The bytes per row are literals next to each depth: 2, 4, 7 and 13. I prefer literals to a call to lgoDataSize, because the reader probably relies on the same function, and a shared error would then cancel out. A size assertion ties those literals to the bytes that makeLgo produced.

At depth 2 that file has 4 bytes a row and 44 data bytes, and its first row starts with 0x2A 0x8A. The expected result is the row layout, depth 2 and the same picture. One extra byte must then be refused, as it is at depth 1. The first two bytes of the file are 0D 00, so a 6-byte reading sees layout 13 and depth 0 and cannot interfere.

Acceptance alone would not catch a reader that is too lenient, so two refusals belong here. A description of 128 x 64 at depth 2 needs 2048 bytes and must not match 1024 bytes of data, although the same size at depth 1 would. In the 12-byte form, ten pixels at depth 8 need 10 bytes a row, so a header that states 2 has to be refused even though its 6 data bytes agree with that stated figure.

The limits table gets one more row for the 12-byte form, 800 x 800 at depth 8. Both sides are at their limit, and the picture fills the 640000 bytes of the store exactly. The constant kLargestLgoFile names precisely this file, 12 header bytes plus 640000, as the largest accepted one. Its first byte is 0x20, which is no valid layout, so the table's promise about the first six bytes still holds.

The loops use ASSERT_EQ inside a helper that returns void, so a broken picture stops at its first wrong pixel instead of printing up to 143 failures. That assertion leaves only the helper, so the remaining combinations still run, and each message therefore carries the depth. I leave colours out of these tests. They follow from depth and value, not from the container, and the comment at the top already assigns the rendered grey or colour of each depth to this set of tests.

@@ -2,9 +2,10 @@
  * Checks how LGO logo files are decoded. The 6-byte header holds a layout byte with a 0x80
  * reversed-bit flag, a depth, and a little-endian width and height. When that header does not fit,
  * a 12-byte row form is tried instead. An optional .lgo.des description can supply the header for
- * headerless data. The file also fixes the grey or colour each depth renders to. Size checks are
- * exact, so a single extra byte rejects a file; only the description test goes through readLgoFile
- * and a temporary directory.
+ * headerless data. Both of these forms are checked at depths 1, 2, 4 and 8. The file also fixes
+ * the grey or colour each depth renders to. Size checks are exact, so a single extra byte rejects
+ * a file; only DescriptionFileDescribesHeaderlessData goes through readLgoFile and a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // vertical neighbours.
 std::vector<uint8_t> checkerLogo(uint8_t layoutByte = 0x01) {
   return makeLgo(layoutByte, 1, 128, 64, [](unsigned x, unsigned y) { return (x + y) % 2u; });
+}
+
+// A depth, a pixel value to write at it, and the bytes a row of 13 pixels takes. Above depth 1 the
+// value reads differently with its bits reversed.
+struct FormDepth {
+  unsigned depth;
+  unsigned value;
+  uint16_t bytesPerRow;
+};
+
+const FormDepth kFormDepths[] = {{1, 1, 2}, {2, 2, 4}, {4, 5, 7}, {8, 0x6D, 13}};
+
+// `value` everywhere except where (x * 3 + y) % 5 == 0, which stays 0.
+unsigned gappedValue(unsigned value, unsigned x, unsigned y) {
+  return (x * 3 + y) % 5 == 0 ? 0 : value;
+}
+
+// The gapped picture as a 13 x 11 logo with the usual 6-byte header.
+std::vector<uint8_t> gappedLogo(uint8_t layoutByte, const FormDepth& c) {
+  return makeLgo(layoutByte, c.depth, 13, 11,
+                 [&](unsigned x, unsigned y) { return gappedValue(c.value, x, y); });
+}
+
+void expectGappedLogo(const LogoBitmap& logo, const FormDepth& c) {
+  ASSERT_EQ(logo.width, 13u);
+  ASSERT_EQ(logo.height, 11u);
+  ASSERT_EQ(logo.depth, c.depth);
+  for (unsigned y = 0; y < 11; ++y)
+    for (unsigned x = 0; x < 13; ++x)
+      ASSERT_EQ(logo.pixel(x, y), gappedValue(c.value, x, y))
+          << "depth " << c.depth << " at " << x << "," << y;
 }
 
 TEST(LgoReader, AcceptsExactSizeAndRejectsOneByteMore) {
@@ -98,12 +130,36 @@
   // Height 0x20 = 32 would need 512 bytes, not 1024.
   const std::vector<uint8_t> wrongSize = {0x01, 0x01, 0x80, 0x00, 0x20, 0x00};
   EXPECT_FALSE(decodeLgo(data, std::span<const uint8_t>(wrongSize)));
+  // 128 × 64 at depth 2 would need 2048 bytes.
+  const std::vector<uint8_t> wrongDepth = {0x01, 0x02, 0x80, 0x00, 0x40, 0x00};
+  EXPECT_FALSE(decodeLgo(data, std::span<const uint8_t>(wrongDepth)));
   const std::vector<uint8_t> shortDes = {0x01, 0x01, 0x80};
   EXPECT_FALSE(decodeLgo(data, std::span<const uint8_t>(shortDes)));
   std::vector<uint8_t> none(8, 0xFF);
   // Width 0 describes no pixel.
   const std::vector<uint8_t> noPixel = {0x01, 0x01, 0x00, 0x00, 0x40, 0x00};
   EXPECT_FALSE(decodeLgo(none, std::span<const uint8_t>(noPixel)));
+}
+
+TEST(LgoReader, DescriptionGivesDepthLayoutAndBitOrder) {
+  for (uint8_t layout = 0; layout <= 3; ++layout) {
+    for (bool reversed : {false, true}) {
+      for (const auto& c : kFormDepths) {
+        const uint8_t layoutByte = static_cast<uint8_t>(layout | (reversed ? 0x80 : 0));
+        // The first 6 bytes serve as the description, the rest as the headerless data.
+        const auto file = gappedLogo(layoutByte, c);
+        const auto head = std::span<const uint8_t>(file).first(6);
+        const auto data = std::span<const uint8_t>(file).subspan(6);
+        EXPECT_FALSE(decodeLgo(data, std::nullopt))
+            << "layout " << int(layout) << " depth " << c.depth;
+        const auto logo = decodeLgo(data, head);
+        ASSERT_TRUE(logo) << "layout " << int(layout) << " depth " << c.depth;
+        EXPECT_EQ(logo->layout, unsigned{layout});
+        EXPECT_EQ(logo->reversedBits, reversed);
+        expectGappedLogo(*logo, c);
+      }
+    }
+  }
 }
 
 // Writes the 12-byte little-endian form: width at 0, height at 2, zero reserved bytes 4 and 5,
@@ -140,6 +196,22 @@
   EXPECT_EQ(logo->pixel(8, 1), 0u);
 }
 
+TEST(LgoReader, TwelveByteFormIsReadAtEveryDepth) {
+  for (const auto& c : kFormDepths) {
+    // The row bytes are those of a row-layout logo, moved behind a 12-byte header.
+    const auto rows = gappedLogo(LAYOUT_ROWS, c);
+    ASSERT_EQ(rows.size(), 6u + 11u * c.bytesPerRow) << "depth " << c.depth;
+    auto file = shortForm(13, 11, c.bytesPerRow, static_cast<uint16_t>(c.depth), 0);
+    file.insert(file.end(), rows.begin() + 6, rows.end());
+    const auto logo = decodeLgo(file, std::nullopt);
+    ASSERT_TRUE(logo) << "depth " << c.depth;
+    EXPECT_EQ(logo->layout, unsigned{LAYOUT_ROWS});
+    expectGappedLogo(*logo, c);
+    file.push_back(0);
+    EXPECT_FALSE(decodeLgo(file, std::nullopt)) << "depth " << c.depth;
+  }
+}
+
 TEST(LgoReader, TwelveByteFormChecksDepthBeforeDividingAndRefusesEmptyPictures) {
   EXPECT_FALSE(decodeLgo(shortForm(10, 3, 2, 0, 6), std::nullopt));  // depth 0
   EXPECT_FALSE(decodeLgo(shortForm(10, 3, 2, 3, 6), std::nullopt));  // depth 3
@@ -148,6 +220,8 @@
   EXPECT_FALSE(decodeLgo(shortForm(-8, 3, 1, 1, 3), std::nullopt));
   // Ten pixels at depth 1 need 2 bytes a row, so 3 bytes a row is refused.
   EXPECT_FALSE(decodeLgo(shortForm(10, 3, 3, 1, 9), std::nullopt));  // wrong bytes per row
+  // At depth 8 they need 10 bytes a row, so the 2 that suit depth 1 are refused.
+  EXPECT_FALSE(decodeLgo(shortForm(10, 3, 2, 8, 6), std::nullopt));
   auto planes = shortForm(10, 3, 2, 1, 6);
   // A plane count of 2 is refused.
   planes[10] = 2;
@@ -235,6 +309,14 @@
        false,
        0,
        0},
+      // Depth 8 takes 800 = 0x0320 bytes a row; this is the largest file of any form.
+      {"short 800 x 800 depth 8",
+       {0x20, 0x03, 0x20, 0x03, 0x00, 0x00, 0x20, 0x03, 0x08, 0x00, 0x01, 0x00},
+       kLogoStoreBytes,
+       true,
+       800,
+       800},
+      // Reserved bytes, again at depth 1.
       {"reserved 00 00",
        {0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00},
        1,
